When the player is asked for a file, the game folders found on the machine appear only as side bar entries. There a folder shows under its last name, so two folders called "common" on different drives look the same. The dialog also takes no starting folder from what was found, and the classic dialog ignores the found folders altogether.

Let the player see the found folders by full path in the item dialog and go to one with a click. Both dialogs should have the first usable found folder as their suggested start. Requests without such folders should look as they do now.

The item dialog gets the found folders through a single call. For each entry in `request.places` the loop creates a shell item and, when that succeeds, passes it to `AddPlace` with `FDAP_BOTTOM`. Nothing else is done with the folder, so whatever the side bar makes of it is all the player gets.

The side bar labels an entry with the folder's display name, which is normally the last part of its path. That is a poor label here, because the search reports library folders as well as install folders, and library folders tend to end in the same name. Take `C:\Games\common` and `D:\Library\common` as the two places. Under the present lines both appear as "common", and the player has to click one to learn which drive it is on.

The second gap is the starting folder. The program may have just found the install folder, yet on a first run the dialog opens wherever the system decides, which is probably the documents folder. The classic dialog is worse off: its comment says it has no places, and the `OPENFILENAMEW` fields set around `lpstrFile` and `lpstrTitle` make no use of `request.places`.

For the labels, I first consider changing the text of the side bar entries. `AddPlace` takes a shell item and a position, with no parameter for a caption, and I know of no documented way to supply one. What the item dialog does document is `IFileDialogCustomize`, which can add controls to the dialog, and `IFileDialogControlEvents`, which reports their use. A drop-down menu suits this: it takes little room, its items can be full paths, and choosing the same item twice should report it twice, which a combo box may not do.

So I add a small class, `PlaceMenu`, that implements both `IFileDialogEvents` and `IFileDialogControlEvents`. Both are needed because `Advise` accepts only the first interface, and the dialog then asks that object for the second through `QueryInterface`. Most of the methods have nothing to do. `OnFileOk` returns `S_OK` so that a pick is accepted, and the sharing and overwrite callbacks return `E_NOTIMPL` so that the dialog keeps its own handling.

The object lives on the stack of the function that shows the dialog, so its reference counts are nominal: `AddRef` and `Release` both return 1. That is safe only if the dialog lets go of it in time. I create it after the `dialog` pointer, so it is destroyed first, and its destructor calls `Unadvise` while the dialog still exists. This also covers each early return after `Show`, including a cancel.

When the player chooses an item, `OnItemSelected` creates a shell item from the stored path and calls `SetFolder`. Called while the dialog is open, `SetFolder` navigates to that folder. I keep paths instead of shell items because `ComPtr` can be neither copied nor moved, so it cannot sit in a vector. A folder that has disappeared in the meantime gives a failed `HRESULT`, and the dialog stays where it is.

Item numbers start at 1, since 0 is a common "nothing chosen" value for menus. The handler checks the control number and the range before it indexes, so an unexpected number returns `E_NOTIMPL`. An ampersand in a path needs care as well, because a menu reads a single one as the mark of an access key. `menuText` doubles it, so `D:\Hits & More` is passed as `D:\Hits && More` and should show with one ampersand. I want to confirm that on a real dialog.

For the starting folder the item dialog offers `SetFolder` and `SetDefaultFolder`. `SetFolder` before `Show` would force the folder every time and override the place where the player last picked a file. `SetDefaultFolder` applies only when the system has no recent folder for this program, which is the first-run case that needs help. I call it for the first place that the shell can open, so an unusable first entry does not waste the suggestion.

The menu lists only the places for which a shell item could be created, the same ones that go to `AddPlace`. With the two example folders, the new lines keep both side bar entries, add a "Game folders" menu with `C:\Games\common` and `D:\Library\common` written out, and suggest `C:\Games\common` as the default folder. If the first of them cannot be opened by the shell, the menu has only `D:\Library\common`, and that folder becomes the default.

The classic dialog has neither a side bar for us nor this kind of menu, and a hook with a dialog template would be a lot of code for a fallback. It does have `lpstrInitialDir`, so I set that to the first place and correct the comment above the function. Older systems may honour this field on every call, so a second request could begin in the game folder again instead of the last one used. I accept that on this path, because the first place is normally an install folder. I do not test the folder beforehand, since the search has only just reported it and the dialog chooses its own start when the path is no good.

The first place now matters more than the others, so I note that where `askForFile` fills the list. The Windows search reports install folders named by uninstall entries before the library folders, which is the order I want. I do no further disk probing to choose a better start. The search runs under a deadline because a network share may stop answering, and extra checks on the window's thread would bring that wait back.

Requests without places must look as they do today. With an empty list, the loop body never runs, `SetDefaultFolder` is not called, and the `PlaceMenu` constructor returns before it asks for any interface. `lpstrInitialDir` stays null from the zero initialisation. If the dialog refuses `IFileDialogCustomize` or `Advise`, the menu is left out and the side bar still works.

The tests replace `Dialogs` as a whole through `setDialogs`, so what `openFile` receives is the same as before and nothing they check there should move. The menu itself needs a manual check with a real dialog: two places with the same last name, one with an ampersand, and a folder deleted while the dialog is open. Cancelling after using the menu is worth trying too, since that exercises the `Unadvise` path. An automated test can still pin down that `request.places` arrives in the order the search reports, because the starting folder now depends on it.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace cvt::win {
@@ -26,6 +28,99 @@
 }
 
 namespace {
+
+// A path as a menu item's text: a single "&" would mark an access key.
+std::wstring menuText(const std::wstring& path)
+{
+    std::wstring text;
+    for (const wchar_t c : path) {
+        text += c;
+        if (c == L'&')
+            text += c;
+    }
+    return text;
+}
+
+// The places once more, as a menu in the item dialog that names each by its
+// full path: the side bar shows a folder's last name alone, and two folders
+// named "common" look the same there. Choosing one goes to it. Lives on the
+// stack around the dialog's Show(), so it counts no references; the dialog
+// must outlive it. Where the dialog takes no menu, there is none.
+class PlaceMenu final : public IFileDialogEvents, public IFileDialogControlEvents {
+public:
+    PlaceMenu(IFileDialog* dialog, std::vector<std::wstring> places)
+        : dialog_(dialog), places_(std::move(places))
+    {
+        if (places_.empty())
+            return;
+        ComPtr<IFileDialogCustomize> customize;
+        if (FAILED(dialog_->QueryInterface(IID_PPV_ARGS(&customize))))
+            return;
+        // Without its events the menu would do nothing.
+        advised_ = SUCCEEDED(dialog_->Advise(this, &cookie_));
+        if (!advised_ || FAILED(customize->AddMenu(MenuId, L"Game folders")))
+            return;
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            customize->AddControlItem(MenuId, DWORD(i + 1), menuText(places_[i]).c_str());
+    }
+    ~PlaceMenu()
+    {
+        if (advised_)
+            dialog_->Unadvise(cookie_);
+    }
+    PlaceMenu(const PlaceMenu&) = delete;
+    PlaceMenu& operator=(const PlaceMenu&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents))
+            *out = static_cast<IFileDialogEvents*>(this);
+        else if (iid == __uuidof(IFileDialogControlEvents))
+            *out = static_cast<IFileDialogControlEvents*>(this);
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnItemSelected(IFileDialogCustomize*, DWORD control, DWORD item) override
+    {
+        if (control != MenuId || item == 0 || item > places_.size())
+            return E_NOTIMPL;
+        ComPtr<IShellItem> folder;
+        const HRESULT made = SHCreateItemFromParsingName(places_[item - 1].c_str(), nullptr,
+                                                         IID_PPV_ARGS(&folder));
+        return FAILED(made) ? made : dialog_->SetFolder(folder);
+    }
+
+    // The rest is left to the dialog.
+    STDMETHODIMP OnButtonClicked(IFileDialogCustomize*, DWORD) override { return S_OK; }
+    STDMETHODIMP OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override { return S_OK; }
+    STDMETHODIMP OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    static constexpr DWORD MenuId = 1;
+
+    IFileDialog* dialog_;
+    std::vector<std::wstring> places_;  // item N of the menu is places_[N - 1]
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+};
 
 // The common item dialog, where the system has it: it can offer places.
 // nullopt in `available` when it cannot be created; otherwise the pick, or
@@ -49,11 +144,18 @@
     dialog->GetOptions(&options);
     options &= ~FILEOPENDIALOGOPTIONS(FOS_FILEMUSTEXIST);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    std::vector<std::wstring> shown;
     for (const std::wstring& place : request.places) {
         ComPtr<IShellItem> item;
-        if (SUCCEEDED(SHCreateItemFromParsingName(place.c_str(), nullptr, IID_PPV_ARGS(&item))))
-            dialog->AddPlace(item, FDAP_BOTTOM);  // a place it cannot show is left out
-    }
+        if (FAILED(SHCreateItemFromParsingName(place.c_str(), nullptr, IID_PPV_ARGS(&item))))
+            continue;  // a place it cannot show is left out
+        dialog->AddPlace(item, FDAP_BOTTOM);
+        // Where it begins, unless the system remembers a folder used before.
+        if (shown.empty())
+            dialog->SetDefaultFolder(item);
+        shown.push_back(place);
+    }
+    const PlaceMenu menu(dialog, std::move(shown));
     if (FAILED(dialog->Show(owner)))
         return std::nullopt;  // cancelled, or it could not open: as a cancel
     ComPtr<IShellItem> result;
@@ -68,7 +170,8 @@
     return path;
 }
 
-// The classic dialog, for a system without the item dialog: no places.
+// The classic dialog, for a system without the item dialog: it cannot list
+// the places, so it is given the first of them to begin in.
 std::optional<std::wstring> classicDialog(HWND owner, const OpenFileRequest& request)
 {
     // "name\0mask\0\0"
@@ -85,6 +188,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
+    if (!request.places.empty())
+        ofn.lpstrInitialDir = request.places.front().c_str();
     ofn.lpstrTitle = request.title.c_str();
     ofn.lpstrDefExt = request.defaultExt.c_str();
     // A typed name need not exist; no read-only check box; resizable.
@@ -204,6 +309,7 @@
         auto search = placeSearchForTests ? placeSearchForTests : [](const PlaceFound& found) {
             searchWindowsGamePlaces(platform::readGameRegistry(), realFolderProbe(), found);
         };
+        // In the search's order: the first is where the dialog may begin.
         for (const std::string& place : findPlacesWithin(search))
             request.places.push_back(widen(place));
     }
